At start-up, when the merged collection does not own the skin the current shop file names, the skin worn in the older location's file is ignored. Wear that older skin instead if the merged collection owns it, so the player's look survives the merge.

LoadShop combines the two shop files, and its final step picks the worn skin. Today that step looks at one candidate, wanted, which is the current file's skin. If wanted is in range and skin_owned holds it after the merge, it goes into skin_equipped; otherwise skin_equipped is left alone. ShopFlags records the older file's levels, skins, tracks and claims, but not the skin that file names, so the final step has nothing else to try. SaveShop runs straight afterwards, so the result is also written to disk.

Suppose the current file names skin 7, the older file names skin 3, and the merged collection owns 3 but not 7. Under the present condition 7 is refused and skin_equipped keeps whatever loading the current file left there, which is probably the starting skin 0. With the older name remembered, 7 is still refused, but 3 passes the same check and is worn. If the current file names skin 0, which is always owned, the result stays 0: a deliberate choice of the plain skin must not be overridden by the older file.

I take the older name from equippedAsRead right after the first load, not from skin_equipped. The loader has probably already taken off a skin that the older file alone does not own, whereas the merged collection may own it thanks to the current file. Both names should therefore face the same check against the merged collection, the current file's first. The older name has to be copied before the second load, because that load replaces equippedAsRead.

A missing file should leave the name at -1, which the range check skips. If neither name qualifies, skin_equipped stays untouched, as it does now. The file format does not change, since the extra field lives only in memory. A test should pin down the 7 and 3 case, a current file naming 0, and a case where neither named skin is owned.

@@ -313,14 +313,18 @@
     int skins[SKIN_COUNT];
     int tracks[MUSIC_TRACK_COUNT];
     int claims[ACH_COUNT][ACH_TIERS];
+    int equipped;  // the skin the file names, owned or not; -1 for none
 };
 
 // Start-up: the older location is read first; the current file is read over
 // it; every level and perk is the larger of the two, every skin, track and
-// claim owned in either stays owned; the merged state is written at once.
+// claim owned in either stays owned; the skin worn is the current file's, or
+// the older file's when that one is not owned; the merged state is written at
+// once.
 void LoadShop() {
     LoadShopFile(SHOP_OLD_PATH);
     ShopFlags older;
+    older.equipped = equippedAsRead;
     for (int i = 0; i < 9; i++) older.levels[i] = *LEVEL_FIELDS[i];
     for (int i = 0; i < SKIN_COUNT; i++) older.skins[i] = skin_owned[i];
     for (int i = 0; i < MUSIC_TRACK_COUNT; i++) older.tracks[i] = music_owned[i];
@@ -344,8 +348,14 @@
     for (int a = 0; a < ACH_COUNT; a++)
         for (int t = 0; t < ACH_TIERS; t++)
             if (older.claims[a][t]) ach_claimed[a][t] = 1;
-    // Ownership is checked against the merged collection.
-    if (wanted >= 0 && wanted < SKIN_COUNT && skin_owned[wanted]) skin_equipped = wanted;
+    // Ownership is checked against the merged collection, the current file's
+    // skin first, then the older file's.
+    const int named[2] = {wanted, older.equipped};
+    for (int skin : named) {
+        if (skin < 0 || skin >= SKIN_COUNT || !skin_owned[skin]) continue;
+        skin_equipped = skin;
+        break;
+    }
     SaveShop();
     PurchaseJournalFinish();
 }
